When a request made through the test witness fails, the text it returns rarely says why. Get and Head give only a status number even if the connection broke, and they judge success by status alone, so a reply cut off after a 200 can pass as content. Keys and Uploads omit the store's error code and run the parser's message straight into the status.

Transport faults should count as failures and show their message in all four helpers, and failed listings should also name the store's error code and separate the parser's message. Get and Head must still return exactly "<status 404>" for a missing object.

The strings that Get, Head, Keys and Uploads return on failure are the only diagnosis a test gets. The S3 tests compare Get with an expected content string and Keys with an expected vector of keys, so when such a comparison fails, the marker is what the reader sees. Today that marker is little more than a number. Get and Head build "<status N>" from Status() and look at nothing else, while Keys and Uploads append only the parser's error to the number.

The first gap is the transport fault. TKNHttpExchange separates a request that got no usable reply, reported through Fault() and FaultText(), from an HTTP error status, which is an ordinary reply. Put respects this distinction, because its return statement requires TKNHttpFault::None as well as status 200. Get and Head test only the status, and the conditions in Keys and Uploads test only the status and whether the body parses. If the gateway is down, Status() is probably still its initial 0, so Get returns "<status 0>" and the message that names the cause is thrown away.

There is a worse variant of the same gap. If the connection breaks after the status line but before the body is complete, the exchange can probably hold status 200 together with a Connection fault. Get would then return the partial body as the object's content, and Head would return a header from an exchange that failed. I have not confirmed that the client keeps the status in that situation, but Put's condition is the right one whether it does or not, so the other helpers should use it too.

The second gap is in the listings. For an error status, neither Keys nor Uploads calls the parser, so error is empty and the entry holds the bare number. The store normally sends an XML error body with a code in it, and S3ErrorCode from the already included XML header reads exactly that. For a 200 reply that does not parse, error is concatenated directly onto the status, which makes the two run together.

I put the shared logic in three small functions in an unnamed namespace, since the class declaration lives in a header that does not have to change for this. Succeeded holds the condition that Put already uses. StatusText gives the status and, after a fault, a colon and the fault text. ListingFailure builds the whole listing entry from StatusText, the store's code and the parser's error. Put then calls Succeeded as well, which leaves its result the same and keeps the definition of success in one place.

I considered adding the S3 error code to Get and Head too, but decided against it. The point of "<status 404>" is that a test can compare it with a literal, and a code in that string would break such comparisons. A HEAD reply also carries no body to read a code from. So for a complete reply with an error status, both keep the text they have now, and only a transport fault extends it. The listing entries are a different matter: they are mainly there to be read in a failed comparison, so a longer text helps. Any test that matches a complete listing entry literally would need its expectation updated, though none that I know of does.

Two examples show the listing change. Keys on a bucket that does not exist gets status 404 with an error body whose code is NoSuchBucket. Under the present lines the entry is "<listing failed: 404>", and under the new lines it is "<listing failed: 404 NoSuchBucket>". If a 200 reply instead has a body for which the parser reports "no element found" and S3ErrorCode finds no code, the entry today is "<listing failed: 200no element found>". It becomes "<listing failed: 200: no element found>".

For Get, a missing key gives "<status 404>" before and after. With a fault whose text is "connection refused" and status 0, the result changes from "<status 0>" to "<status 0: connection refused>". Keeping the "<status " prefix means the string still looks like the failure marker people know. Showing FaultText() is safe, because the client promises that its messages never contain credentials.

ListingFailure asks for the store's code only when there is no fault, because after a broken connection the body may be incomplete and the fault is the real cause. Since Succeeded is evaluated first in both conditions, the parser does not run on such a body either, so error stays empty and a misleading XML message cannot hide the transport problem. In Keys the entry is still appended after any keys from earlier pages, as the comment there says.

A test should pin down that Get and Head on a missing key return exactly "<status 404>", and that Keys and Uploads on a missing bucket return a single entry containing both 404 and NoSuchBucket. The fault path is harder to cover, because it needs an endpoint that refuses or cuts connections. If a test for it is written, it should check that the text begins with "<status " and carries a message, and not match the message itself, since that wording belongs to the HTTP client. The comment at the top of the file also has to describe the richer texts.

@@ -3,8 +3,10 @@
  * send plain requests through it and reduce the replies to strings or key lists. Every helper goes
  * through Ask, which joins bucket, key and an optional query into the request target and runs it
  * on that single client. Get and Head return "<status N>" text instead of content on a non-200
- * reply, so tests can compare it with an expected string directly. Keys and Uploads report a
- * failed listing as a "<listing failed: ...>" entry in the returned list.
+ * reply, so tests can compare it with an expected string directly; when the transport failed, the
+ * text also carries the client's message: "<status N: MESSAGE>". Keys and Uploads report a
+ * failed listing as a "<listing failed: ...>" entry in the returned list, with the status and
+ * whichever of the transport's message, the store's error code and the parser's message apply.
  */
 #include "tests/s3/s3_witness.h"
 
@@ -13,6 +15,40 @@
 #include "s3/kn_unitS3Xml.h"
 
 namespace s3test {
+
+namespace {
+
+// Whether the whole reply came and its status is 200. The status alone is not enough: the
+// connection may break after it, with the body cut short.
+bool Succeeded(const kn::TKNHttpExchange& reply)
+{
+    return reply.Fault() == kn::TKNHttpFault::None && reply.Status() == 200;
+}
+
+// The status of a failed request, followed by the client's message when the transport failed:
+// "404", or "0: MESSAGE".
+std::string StatusText(const kn::TKNHttpExchange& reply)
+{
+    std::string text = std::to_string(reply.Status());
+    if (reply.Fault() != kn::TKNHttpFault::None) text += ": " + reply.FaultText();
+    return text;
+}
+
+// The entry that stands for a failed listing, e.g. "<listing failed: 404 NoSuchBucket>";
+// `error` is the parser's message, empty when the reply was not parsed.
+std::string ListingFailure(const kn::TKNHttpExchange& reply, const std::string& error)
+{
+    std::string text = StatusText(reply);
+    // After a fault the body may be incomplete, and the fault itself is the cause.
+    if (reply.Fault() == kn::TKNHttpFault::None) {
+        const std::string code = kn::S3ErrorCode(reply.Body());
+        if (!code.empty()) text += " " + code;
+    }
+    if (!error.empty()) text += ": " + error;
+    return "<listing failed: " + text + ">";
+}
+
+}  // namespace
 
 Witness::Witness(const testutil::S3Server& server)
 {
@@ -44,7 +80,7 @@
     auto reply = Ask("PUT", bucket, key, std::move(headers), content);
     // Success needs both no transport fault and status 200; any other status, e.g. 403, counts as
     // failure.
-    return reply->Fault() == kn::TKNHttpFault::None && reply->Status() == 200;
+    return Succeeded(*reply);
 }
 
 std::string Witness::Get(const std::string& bucket, const std::string& key)
@@ -52,13 +88,14 @@
     auto reply = Ask("GET", bucket, key);
     // A missing object gives "<status 404>" rather than an empty string, so it cannot be mistaken
     // for empty content.
-    return reply->Status() == 200 ? reply->Body() : "<status " + std::to_string(reply->Status()) + ">";
+    // A body cut short by a transport fault is not returned as content either.
+    return Succeeded(*reply) ? reply->Body() : "<status " + StatusText(*reply) + ">";
 }
 
 std::string Witness::Head(const std::string& bucket, const std::string& key, const std::string& header)
 {
     auto reply = Ask("HEAD", bucket, key);
-    return reply->Status() == 200 ? reply->Header(header) : "<status " + std::to_string(reply->Status()) + ">";
+    return Succeeded(*reply) ? reply->Header(header) : "<status " + StatusText(*reply) + ">";
 }
 
 std::vector<std::string> Witness::Keys(const std::string& bucket)
@@ -74,8 +111,8 @@
         kn::TKNS3ListPage page;
         std::string error;
         // On failure the marker is appended after any keys from earlier pages, which are kept.
-        if (reply->Status() != 200 || !kn::ParseS3ListPage(reply->Body(), page, error)) {
-            keys.push_back("<listing failed: " + std::to_string(reply->Status()) + error + ">");
+        if (!Succeeded(*reply) || !kn::ParseS3ListPage(reply->Body(), page, error)) {
+            keys.push_back(ListingFailure(*reply, error));
             return keys;
         }
         for (const kn::TKNS3Object& object : page.Objects) keys.push_back(object.Key);
@@ -93,8 +130,8 @@
     bool truncated = false;
     std::string error;
     std::vector<std::string> keys;
-    if (reply->Status() != 200 || !kn::ParseS3Uploads(reply->Body(), uploads, truncated, error))
-        return {"<listing failed: " + std::to_string(reply->Status()) + error + ">"};
+    if (!Succeeded(*reply) || !kn::ParseS3Uploads(reply->Body(), uploads, truncated, error))
+        return {ListingFailure(*reply, error)};
     for (const kn::TKNS3Upload& upload : uploads) keys.push_back(upload.Key);
     return keys;
 }
